The treasure hunt tests never check a round whose price and prize cannot be stored, although the controller promises that such a round is not played and that the player is told. Cover that case for a round paid from the spins: the chest stays closed, the spins are kept, and the same chest can be opened once storing works again.

MiniGame_Controller documents `_OnRoundNotSaved` for a round whose price and stake could not be stored: the chest stays closed, nothing is spent, and the event tells the player. Nothing in these tests listens to that event. The stores they run on are the in-memory one and `CommitLog`, whose `Write` passes each batch on to memory, so a failed commit never occurs. A regression that opened the chest anyway, or lost the drawn prize, would go unnoticed.

I need a store that fails on demand. `CommitLog` already implements the whole `PrefStore` interface, so a small subclass that overrides only `Write` is enough. With `refuse` set, it returns false and stores nothing; otherwise it behaves as `CommitLog` does. Writing a full `PrefStore` would repeat a dozen forwarding methods, and changing `CommitLog` itself would affect other tests for the sake of one case. The store stays local to this test code.

The test uses one chest and one prize, so the draw is certain. The stock is 100 spins and `refuse` is turned on only after they are set. With an ordinary store, the first tap at the default price of 10 would leave 90 spins and open the chest. With the refusing store, the commit fails, so I expect one `_OnRoundNotSaved`, a closed chest and still 100 spins. Then `refuse` is turned off and the same chest is tapped again: it has to open and hand out its prize exactly once. That second tap matters because the prize is drawn before the commit, and a cancelled round has to put it back in play. If it did not, the chest would open empty.

Two things stay outside the test. It does not pin the price of the second tap, since the controller's comments promise only that nothing is spent. The store also drops every refused batch, whether or not it is marked `DropIfUnsaved`, so whether the controller sets that mark still has to be checked separately.

@@ -81,6 +81,12 @@
     });
     return h;
 }
+
+// A store whose batches fail while `refuse` is set: nothing of a refused batch is kept.
+struct RefusingStore : CommitLog {
+    bool refuse = false;
+    bool Write(const PrefBatch& b) override { return !refuse && CommitLog::Write(b); }
+};
 
 class MiniGameTest : public EngineFixture {
 protected:
@@ -267,6 +273,27 @@
     }
 }
 
+TEST_F(MiniGameTest, ARoundThatCannotBeStoredIsNotPlayed) {
+    auto owned = std::make_unique<RefusingStore>();
+    RefusingStore* store = owned.get();
+    Services::SetPrefs(std::move(owned));
+    Hunt h = MakeHunt(1, 1);
+    int notSaved = 0;
+    h.controller->_OnRoundNotSaved.AddListener([&] { ++notSaved; });
+    h.controller->StartGame();
+    PlayerData::Spins(100);
+    store->refuse = true;
+    h.game->OnSlotSelected(h.chests[0]);
+    EXPECT_EQ(notSaved, 1);
+    EXPECT_FALSE(Open(h.chests[0]));
+    EXPECT_EQ(PlayerData::Spins(), 100);
+    // The prize drawn for the refused round is back in play, so the next tap wins it.
+    store->refuse = false;
+    h.game->OnSlotSelected(h.chests[0]);
+    EXPECT_TRUE(Open(h.chests[0]));
+    EXPECT_EQ(h.won.size(), 1u);
+}
+
 TEST_F(MiniGameTest, AStakedPrizeKeepsItsAmount) {
     Hunt h = MakeHunt(1, 1);
     h.controller->StartGame();
